The history definition editors come in an AC256 and an Infinity form, but several of their tests open just one of them. OK's checks on the description and limits, and accepting an untouched record, are tried on the Infinity editor alone. The cancel question is tried on the AC256 editor alone. A fault in the other editor would pass unnoticed. Please run these three behaviours against both editors, with the failing one recognisable from the test name. Please also check that a modified AC256 editor stores a chosen page and column and keeps those of another point.

The two editors differ in how a point is identified: AC256 uses a page and a column, Infinity uses a point name. Their OK and Cancel handling is common, because `Validate`, `accept` and `reject` are declared once in `THistoryEditForm`. The tests do not follow that split. `OkChecksTheDescriptionAndTheLimits` constructs a `THistoryInfEditForm`, `OnlyAModifiedDialogWritesItsControls` constructs the same class twice, and `CancelOnAModifiedDialogAsks` constructs a `THistoryACEditForm`. Each behaviour is therefore pinned for one dialect, and which one it is looks accidental.

This matters because the shared base still knows its dialect: its constructor takes an `ac256` flag, and the row controls of the other dialect are null pointers. Code that validates or stores the rows probably has to branch on that. A mistake in the AC256 branch, such as writing the controls of an untouched dialog, would leave the present untouched check green, since that check opens the Infinity editor only.

I want the common behaviour stated once and run for both classes. A value-parameterised GoogleTest fixture fits well: `HistoryEditorDialects` takes a `bool` with the same meaning as the `ac256` flag used elsewhere, and `makeEditor` returns the matching editor as a `std::unique_ptr<THistoryEditForm>`. The test bodies only need the base class accessors, so they can work through a reference to the base and stay almost as they are.

The alternative is a loop over both editors inside each test. I decide against it because the OK test already loops over its cases, so a second loop would indent the whole body once more and need another trace to say which editor failed. With the parameter, the test name carries `Infinity` or `Ac256`, and one dialect can be run alone through a filter. Copying each test for the other class would be worse, because the two copies could drift apart.

Take the OK test with the limit `nan`, which its comment says is not accepted. Today that input reaches only a `THistoryInfEditForm` whose `ChartMin` starts at 7. With the fixture, the same input goes first to the Infinity editor and then, as a separate test, to the AC256 editor, and the record with `ChartMin` 7 is compared in both. The input `1E3`, which stands for 1000, likewise has to be accepted by both.

The untouched check needs a little more care. Its record has the title `Plant` and `HistoryPage` 3 on `Points[1]`, chosen because the Infinity editor has no control for a page. Accepting without any input must give back a record equal to the one passed in. For AC256 the same record is useful for another reason: that editor does have a page list, so an offset applied in only one direction could turn the 3 into a different number if the controls were written back. I therefore use the identical record for both and build it in `plantDefinition`, since the tests of a modified dialog start from it too.

That check currently sits in a nested block at the start of `OnlyAModifiedDialogWritesItsControls`. The rest of that test types into a point name and expects the Infinity result, where page and column become 0, so it cannot be shared. I move the untouched part into its own parameterised test and leave the remainder as a plain `HistoryEditors` test under its existing name. Both assertions of the nested block, the accepted result and the equal record, survive the move.

This leaves a gap on the AC256 side, because the modified Infinity test has no counterpart for individual page and column lists. I add one. `HistoryPage` holds 0..31 for the pages 1..32, and `HistoryColumn` holds 0..7 for the columns 1..8. So the stored page 3 on `Points[1]` has to appear as `4`, and its default column has to appear as `2`. Picking page `12` and column `8` for `Points[2]` has to store 11 and 7.

In the same test, `Points[1]` must still have page 3 and column 1 after OK. Storing a modified dialog writes every row, so this catches a row index or an offset that is wrong in rows the operator did not touch. I type a description into row 2 before touching the lists, because typing is an established way to mark the dialog modified. I do not want this test to depend on whether a list change alone has that effect. I look up the list entries with `findText`, so the test speaks in the numbers the operator sees and does not itself assume that index and page correspond.

The cancel test needs nothing except its construction. Its comment already describes an unmodified editor closing at once, and a modified one asking, with No keeping it open and Yes closing it. None of that mentions a page or a point name. Today only the AC256 editor receives the queued `&No` and `&Yes` answers. With the fixture, each editor gets its own `BoxAnswerer` and its own pair of answers, because each parameter value is a separate test, so no answer can leak from one dialect to the other.

Lifetime is the other detail I check. The `editor` pointer is a local declared before `BoxAnswerer`, so the dialog outlives the answerer, in the same order as the stack objects have now. Deleting through the base pointer is safe because the forms derive from `QDialog`, whose destructor is virtual. The file needs `<memory>` for the pointer and `<string>` for the name generator, which are both standard headers.

One visible consequence is that the parameterised tests belong to the suite `HistoryEditorDialects`, because GoogleTest's `TEST_P` takes the name of the fixture class as its suite name. Anyone filtering on `HistoryEditors` for the OK or cancel test has to use the new suite. No production behaviour changes, and the existing expectations for limits, messages and results apply as they stand, now to both editors.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace vnt;
 using namespace vnt::andover;
@@ -64,6 +66,30 @@
     QString path;
     QByteArray saved;
 };
+
+// What both editors share, run once per dialect. The parameter is true for AC256.
+class HistoryEditorDialects : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<THistoryEditForm> makeEditor(const THistoryDefinition& d) const {
+        if (GetParam()) {
+            return std::make_unique<THistoryACEditForm>(d);
+        }
+        return std::make_unique<THistoryInfEditForm>(d);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, HistoryEditorDialects, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dialect) {
+                             return std::string(dialect.param ? "Ac256" : "Infinity");
+                         });
+
+// A titled definition whose second point is on a page other than the default one.
+THistoryDefinition plantDefinition() {
+    THistoryDefinition d = DefaultHistoryDefinition();
+    d.Title = QStringLiteral("Plant");
+    d.Points[1].HistoryPage = 3; // as a file may hold it
+    return d;
+}
 
 } // namespace
 
@@ -301,7 +327,7 @@
 
 // OK's checks in order: an empty description, then Chart Min. and Chart Max.; empty limits
 // become 0. A failed check keeps the dialog open and the record unchanged.
-TEST(HistoryEditors, OkChecksTheDescriptionAndTheLimits) {
+TEST_P(HistoryEditorDialects, OkChecksTheDescriptionAndTheLimits) {
     struct Case {
         const char* title;
         const char* min;
@@ -325,7 +351,8 @@
         // accepted, but "1e" and "nan" are not.
         THistoryDefinition d = DefaultHistoryDefinition();
         d.ChartMin = 7;
-        THistoryInfEditForm form(d);
+        const auto editor = makeEditor(d);
+        THistoryEditForm& form = *editor;
         form.AutoScaleBox()->setChecked(false);
         form.show();
         form.TitleEdit()->setText(QString::fromLatin1(c.title));
@@ -349,20 +376,20 @@
     }
 }
 
-// Accepting an untouched dialog returns the record exactly, including the page 3 that this editor
-// cannot show.
+// Accepting an untouched dialog returns the record exactly, including the page 3 that the
+// Infinity editor cannot show.
+TEST_P(HistoryEditorDialects, AnUntouchedDialogReturnsTheRecordExactly) {
+    const THistoryDefinition d = plantDefinition();
+    const auto editor = makeEditor(d);
+    editor->show();
+    editor->accept();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->Definition(), d);
+}
+
+// A modified Infinity dialog writes its controls into the record.
 TEST(HistoryEditors, OnlyAModifiedDialogWritesItsControls) {
-    THistoryDefinition d = DefaultHistoryDefinition();
-    d.Title = QStringLiteral("Plant");
-    d.Points[1].HistoryPage = 3; // as a file may hold it
-    {
-        THistoryInfEditForm form(d);
-        form.show();
-        form.accept();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.Definition(), d); // untouched
-    }
-    THistoryInfEditForm form(d);
+    THistoryInfEditForm form(plantDefinition());
     form.show();
     // After an edit every control is written. Blue at index 12 is stored as 0xFF0000, and the
     // Infinity editor sets page and column to 0.
@@ -379,10 +406,32 @@
     EXPECT_EQ(p.HistoryColumn, 0);
 }
 
+// A modified AC256 dialog stores the chosen page and column one less than shown, and a row that
+// was not touched keeps its own.
+TEST(HistoryEditors, AModifiedAc256DialogWritesPageAndColumn) {
+    THistoryACEditForm form(plantDefinition());
+    form.show();
+    EXPECT_EQ(form.PageBox(1)->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(form.ColumnBox(1)->currentText(), QStringLiteral("2"));
+    QTest::keyClicks(form.DescriptionEdit(2), QStringLiteral("Supply"));
+    EXPECT_TRUE(form.Modified());
+    form.PageBox(2)->setCurrentIndex(form.PageBox(2)->findText(QStringLiteral("12")));
+    form.ColumnBox(2)->setCurrentIndex(form.ColumnBox(2)->findText(QStringLiteral("8")));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const auto& points = form.Definition().Points;
+    EXPECT_EQ(points[1].HistoryPage, 3);
+    EXPECT_EQ(points[1].HistoryColumn, 1);
+    EXPECT_EQ(points[2].PointDescription, QStringLiteral("Supply"));
+    EXPECT_EQ(points[2].HistoryPage, 11);
+    EXPECT_EQ(points[2].HistoryColumn, 7);
+}
+
 // An unmodified editor closes at once without a question; after one typed character, cancel asks,
 // with No keeping it open and Yes closing it.
-TEST(HistoryEditors, CancelOnAModifiedDialogAsks) {
-    THistoryACEditForm form(DefaultHistoryDefinition());
+TEST_P(HistoryEditorDialects, CancelOnAModifiedDialogAsks) {
+    const auto editor = makeEditor(DefaultHistoryDefinition());
+    THistoryEditForm& form = *editor;
     form.show();
     BoxAnswerer boxes;
     boxes.queue(kConfirm, QStringLiteral("&No"));
